The texture packs that these tests write hold untrimmed frames only: each frame's source size repeats its region size and the offset is always zero. Packing tools usually cut off transparent borders, so a picture's real size can differ from its region in the pack. A factory that confused the two would still pass. Let the test packs describe trimmed frames as well. Then check that sprites and buttons made from such a frame use the untrimmed size, while particle textures and partial frames use the region. Packs described as today must come out the same.

The plist helper builds one string called size from f.w and f.h and writes it twice, once inside the frame entry and once as sourceSize. The offset is the fixed text {0,0}. Its own comment says that the frame therefore counts as untrimmed. So whatever a test passes to addPack, the region in the picture and the size of the picture before packing are the same number pair. The tests have no way to ask for anything else.

That matters because a sprite frame in this engine carries both facts. SpriteFrame has a rect, which is the region in the texture, and an originalSize, which is the untrimmed size and becomes the sprite's content size. With the present packs the two sizes agree. A factory function that read rect.size where it should read originalSize, or the other way round, would give the same result in any test built on addPack.

Star.png shows the problem with numbers. The entry {"Star.png", 8, 16, 20, 10} becomes the frame text {{8,16},{20,10}} with source size {20,10} and offset {0,0}. A centred pressed image would be placed at (1, 0.5), and that holds whether the code measures the region or the source. The check cannot tell the two apart, so it says nothing about which one the factory uses.

I want the Frame struct itself to carry the trimming, since it is already the description from which a pack is written. Four more integers are enough: sourceW and sourceH for the picture before trimming, and offsetX and offsetY for the distance between the two centres. They have default values of zero and stand after h, so a five-value initialiser such as the Star.png one stays valid and means what it means now.

A source size of 0 by 0 has to mean "same as the region", because that is what a five-value entry leaves behind. The helper therefore uses the source size only when both sides are positive, and otherwise falls back to the region's size. For Star.png the output is the same text as before, character for character: {{8,16},{20,10}}, then {0,0}, then {20,10}. Existing packs thus do not change.

The alternative was a second helper that writes trimmed packs with its own XML. That would duplicate the property-list layout, and the two copies could drift apart. I also considered storing the source as eng::Size and the offset as eng::Vec2, but those hold floats, and std::to_string would print 40.000000 instead of 40. Integers keep the text in the form that the helper already produces.

The number pairs in braces now appear four times per frame, so a small lambda, braced, writes them. It also makes the frame line easier to read, because the outer braces of the region are the only ones left in the string literals.

For the checks I want two frames whose regions have equal size, so that the source size is the only thing that can explain a different result. Plain.png keeps 20 by 10 at (32, 16) and is untrimmed. Trim.png keeps 20 by 10 at (8, 16), comes from a 40 by 30 picture and has the offset (4, -5). Both regions lie inside the 64 by 64 picture that addPack writes, and they do not overlap. A fixture helper writes and loads this pack, since three tests need it.

The offset is chosen to be possible. The centre of a 40 by 30 picture is (20, 15), so the region's centre is at (24, 10), and the region spans 14 to 34 across and 5 to 15 up. That lies wholly inside the source picture. An offset that pushed the region past the border would describe something that a packing tool could not have made.

Buttons are where a mix-up would be easiest to see. The pressed image is scaled to 0.9 and placed inside the content box. For Trim.png with anchor 0 the right position is (2, 1.5), half of the tenth that is freed from 40 by 30. Measuring the region would give (1, 0.5), and the pressed image would sit off centre. For anchor 2 the whole tenth counts, so the result is (4, 3) and not (2, 1). The hit rectangle should be 40 by 30 too, because an image item takes the content size of its normal image.

The initButton overloads deserve the same check, because they re-initialise an item that already has a size. I start from a Plain.png button and turn it into a Trim.png button, so the hit rectangle has to grow from 20 by 10 to 40 by 30. A last call uses the inverted form with Plain.png as the disabled picture. Here the normal image is the shrunk one, at (2, 1.5), while the disabled image keeps its own 20 by 10.

For plain sprites, createSprite should give a content size of 40 by 30 and still hold the region (8, 16, 20, 10). initSprite should switch a sprite between the two sizes and leave its position alone. I compare the sprite's offset with that of the cached frame, not with a literal. The reading of the offset text is the frame cache's job, and what this test should pin down is that the factory passes the trimming on.

Particles and partial frames go the opposite way, and this is why they belong in the same change. An emitter takes the pack's texture and the rectangle of the frame, so it must get (8, 16, 20, 10), without the cut-off border. For getSpriteFrameWithAdditionalRect the asked rectangle counts from the frame's corner in its texture. Asking for (2, 3, 5, 4) therefore has to give (10, 19, 5, 4), with neither the offset nor the border mixed in, and an original size of 5 by 4.

I leave rotated frames out, and the rotated key stays false. How a partial rectangle should behave on a region that is stored turned is a separate question, and the comments on the factory do not settle it. I also make no claim about the offset of a partial frame. The factory itself needs no change for any of this: the expected values follow from its documented rules.

@@ -36,6 +36,11 @@
     // pack's picture. addPack writes a 64 by 64 picture, so a frame has to fit in that.
     std::string name;
     int x, y, w, h;
+    // For a picture whose transparent border was cut off before packing: its size with the border,
+    // and the way from its centre to the centre of the kept region. 0 by 0 means untrimmed. Only
+    // the region has to fit in the pack's picture.
+    int sourceW = 0, sourceH = 0;
+    int offsetX = 0, offsetY = 0;
 };
 
 // A texture pack in the common property-list layout (format 2).
@@ -43,13 +48,15 @@
     std::string s = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>frames</key><dict>)";
     for (const Frame& f : frames) {
-        // The same size serves as frame size and source size, with offset 0,0, so the frame counts
-        // as untrimmed. {"Star.png", 8, 16, 20, 10} becomes {{8,16},{20,10}} with source size
-        // {20,10}.
-        const std::string size = "{" + std::to_string(f.w) + "," + std::to_string(f.h) + "}";
-        s += "<key>" + f.name + "</key><dict><key>frame</key><string>{{" + std::to_string(f.x) + "," +
-             std::to_string(f.y) + "}," + size + "}</string><key>offset</key><string>{0,0}</string>" +
-             "<key>rotated</key><false/><key>sourceSize</key><string>" + size + "</string></dict>";
+        // Without a source size of its own a frame repeats its region's size there, so it counts
+        // as untrimmed. {"Star.png", 8, 16, 20, 10} becomes {{8,16},{20,10}} with offset {0,0} and
+        // source size {20,10}.
+        const auto braced = [](int a, int b) { return "{" + std::to_string(a) + "," + std::to_string(b) + "}"; };
+        const std::string size = braced(f.w, f.h);
+        const std::string source = f.sourceW > 0 && f.sourceH > 0 ? braced(f.sourceW, f.sourceH) : size;
+        s += "<key>" + f.name + "</key><dict><key>frame</key><string>{" + braced(f.x, f.y) + "," + size +
+             "}</string><key>offset</key><string>" + braced(f.offsetX, f.offsetY) + "</string>" +
+             "<key>rotated</key><false/><key>sourceSize</key><string>" + source + "</string></dict>";
     }
     s += R"(</dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict></plist>)";
     return s;
@@ -78,6 +85,12 @@
     void addPack(const std::string& name, const std::vector<Frame>& frames) const {
         addFile("tpack/" + name + ".plist", plist(frames));
         addFile("tpack/" + name + ".png", kvtest::greyPng(64, 64));
+    }
+    // Two frames with regions of the same size. Plain.png is untrimmed; Trim.png comes from a 40 by
+    // 30 picture, of which it keeps 14 to 34 across and 5 to 15 up.
+    void loadTrimmedPack() const {
+        addPack("trim", {{"Plain.png", 32, 16, 20, 10}, {"Trim.png", 8, 16, 20, 10, 40, 30, 4, -5}});
+        KovraRes::loadTexturePack("trim");
     }
     int linesStartingWith(const std::string& prefix) const {
         int n = 0;
@@ -151,6 +164,40 @@
     EXPECT_TRUE(assetLoaded());
 }
 
+TEST_F(Factory, ButtonFromATrimmedFrameIsLaidOutByTheUntrimmedSize) {
+    loadTrimmedPack();
+    eng::ImageMenuItem* item = KovraRes::createButton("Trim.png", 0, 0);
+    ASSERT_NE(item, nullptr);
+    for (eng::Node* img : {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()})
+        EXPECT_EQ(img->getContentSize(), eng::Size(40, 30));
+    // The cut-off border can be touched like the rest of the picture.
+    EXPECT_EQ(item->getHitRect(), eng::Rect(0, 0, 40, 30));
+    // The region of 20 by 10 would give (1, 0.5) here.
+    expectVec(item->getSelectedImage()->getPosition(), {2, 1.5f}, "selected");
+    const eng::Rect box = item->getSelectedImage()->getBoundingBox();
+    EXPECT_NEAR(box.maxX(), 38, 1e-3);
+    EXPECT_NEAR(box.maxY(), 28.5, 1e-3);
+
+    // (w - 0.9 w, h - 0.9 h) = (4, 3).
+    const std::pair<int, eng::Vec2> table[] = {{2, {4, 3}}, {4, {4, 0}}, {6, {0, 0}}, {8, {0, 3}}};
+    for (auto [code, want] : table) {
+        eng::ImageMenuItem* b = KovraRes::createButton("Trim.png", code, 0);
+        expectVec(b->getSelectedImage()->getPosition(), want, "code " + std::to_string(code));
+    }
+
+    // Re-initialising takes the item from the one size to the other.
+    eng::ImageMenuItem* re = KovraRes::createButton("Plain.png", 0, 0);
+    EXPECT_EQ(re->getHitRect(), eng::Rect(0, 0, 20, 10));
+    KovraRes::initButton(re, "Trim.png", {}, 0, 0);
+    EXPECT_EQ(re->getHitRect(), eng::Rect(0, 0, 40, 30));
+    expectVec(re->getSelectedImage()->getPosition(), {2, 1.5f}, "re-initialised");
+    // Inverted, the normal image is the shrunk one; the disabled picture keeps its own size.
+    KovraRes::initButton(re, "Trim.png", "Plain.png", {}, 0, 0, true);
+    expectVec(re->getNormalImage()->getPosition(), {2, 1.5f}, "inverted");
+    EXPECT_EQ(re->getDisabledImage()->getContentSize(), eng::Size(20, 10));
+    EXPECT_TRUE(assetLoaded());
+}
+
 TEST_F(Factory, ButtonVariants) {
     addFile("internal/ExitDialog/ButtonInstall.png", kvtest::greyPng(100, 50));
     addFile("internal/ExitDialog/ButtonOff.png", kvtest::greyPng(80, 40));
@@ -257,6 +304,26 @@
     EXPECT_NE(dense->getModelPath().find("_res/models/ship.c3b"), std::string::npos);
     EXPECT_EQ(linesStartingWith("HILANG " + dense->getModelPath()), 1);
     EXPECT_FALSE(assetLoaded());
+}
+
+TEST_F(Factory, SpriteFromATrimmedFrameHasTheUntrimmedSize) {
+    loadTrimmedPack();
+    eng::Sprite* s = KovraRes::createSprite("Trim.png", false);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getContentSize(), eng::Size(40, 30));
+    // The region stays what it is in the pack, and the trimming reaches the sprite unchanged.
+    EXPECT_EQ(s->getSpriteFrame()->rect, eng::Rect(8, 16, 20, 10));
+    const eng::SpriteFramePtr cached = eng::FrameCache::find("Trim.png");
+    ASSERT_NE(cached, nullptr);
+    expectVec(s->getSpriteFrame()->offset, cached->offset, "offset");
+
+    // Both regions are 20 by 10, so only the source size can make the difference.
+    s->setPosition(7, 9);
+    KovraRes::initSprite(s, "Plain.png", false);
+    EXPECT_EQ(s->getContentSize(), eng::Size(20, 10));
+    KovraRes::initSprite(s, "Trim.png", false);
+    EXPECT_EQ(s->getContentSize(), eng::Size(40, 30));
+    expectVec(s->getPosition(), {7, 9}, "position");
 }
 
 TEST_F(Factory, ModeZeroReadsEveryNameAsAFileUnderGfx) {
@@ -369,4 +436,19 @@
     EXPECT_EQ(KovraRes::getSpriteFrameWithAdditionalRect("Star.png", eng::Rect(0, 0, 1, 1)), nullptr);
 }
 
+TEST_F(Factory, ParticleAndPartialFramesUseTheRegionOfATrimmedFrame) {
+    loadTrimmedPack();
+    // Unlike a sprite, an emitter gets the kept region without the border.
+    eng::ParticleEmitter* p = eng::ParticleEmitter::create(10);
+    KovraRes::setParticleTexture(p, "Trim.png", false);
+    EXPECT_EQ(p->getTexture()->path, res() + "tpack/trim.png");
+    EXPECT_EQ(p->getTextureRect(), eng::Rect(8, 16, 20, 10));
+
+    // Counted from the region's corner (8, 16); neither the border nor the offset moves it.
+    eng::SpriteFramePtr part = KovraRes::getSpriteFrameWithAdditionalRect("Trim.png", eng::Rect(2, 3, 5, 4));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->rect, eng::Rect(10, 19, 5, 4));
+    EXPECT_EQ(part->originalSize, eng::Size(5, 4));
+}
+
 } // namespace
